When the player acts on a target or party member whose entity is not present on this client, the command silently does nothing. The same happens when the player selects someone from the player list whose entity is absent. A dead button looks like a fault in the game.

In these cases, show the player the existing `$$NotCloseEnough$$` message, as `selectClientEntity` already does when there is no hero. Still send nothing, and leave the current target alone. If no target is selected or remembered, or the party place is empty, stay silent as today. Events sent by the server must stay silent too.

The player's commands in this file reach an entity in two steps. They first obtain an entity number, from the hero's target, a place in the party or the player list, and then pass it to `entityAt`, which returns the client's own `EntityClient` for that number. When `entityAt` returns null, the commands simply do nothing, and that is the behaviour I want to improve.

A null result hides two different situations. In the first, no number was chosen at all: `getTargetNumber(true)` gives -1 when nothing is targeted or remembered, and `getPartyMember` gives -1 when the place holds nobody. In the second, the number is valid but this client holds no entity for it. The player did choose somebody in that case, and deserves an answer.

The right answer already exists in the program. `selectClientEntity` calls `showInvalidAction("$$NotCloseEnough$$", false)` when the chosen entity exists but there is no hero to do the targeting. Yet a few lines earlier the same function returns without a word when the entity itself is missing, which is the case the text describes best. Reusing that text means that I do not need a new language key, which would have to be defined outside this file.

The place to tell the two situations apart is the lookup, because only there are both the number and its result at hand. I add a helper, `entityForAction`, which calls `entityAt` and shows the message when the result is null and the number is not negative. The message itself goes into `tellNotCloseEnough`, so that `selectClientEntity` can use it for its missing hero as well and the text stands in one place.

I considered putting the message into `entityAt` itself, which would need fewer changes. That would be wrong, because `entityAt` also serves events that the server sends. A damage number or a timer for an entity that this client does not hold is not something the player asked for, and a message for each would be noise. I therefore keep `entityAt` silent and add a short comment at the section for the server's events, so that nobody later swaps the helper there.

`targetOf` is used only by commands that the player gives, so it could have kept its name and gained the message. I prefer to replace it with `targetForAction`, because a function that may put a message on the screen should not read like a plain getter. Replacing it also leaves no unused function behind in the anonymous namespace. It still asks for the target with the remembered one allowed, so the choice of target does not change.

The party has the same pair of lookups written twice, once in `sendForPartyMember` and once in `selectPartyMember`. I move it into `partyMemberForAction`, which reads the place from the first argument, translates it with `getPartyMember` and hands the number to `entityForAction`. The comment explaining the two lookups moves there too, since that is where they now happen.

Take a party whose place 2 holds entity number 57, while slot 57 is empty on this client. Today `npcRemove` with the argument 2 gets 57 from `getPartyMember`, `entityAt(57)` returns null, and the command ends with no line sent and no message. With the new helper the lookup still returns null and still no line is sent, but because 57 is not negative the player sees the message. If entity 57 is present, the line is "removeNpc 57" both before and after.

Now take a place with no member, where `getPartyMember` returns -1. Today nothing happens, and nothing happens afterwards either, since the test `n >= 0` fails. Saying "not close enough" about nobody would mislead the player. The same holds for a target command when nothing is selected and nothing is remembered.

For `selectPartyMember` and `selectClientEntity` it matters that the refusal leaves the hero's state as it is. Both call `targetClosing` only after the lookup has succeeded, so an absent entity neither closes an open interaction nor changes the target. I keep that order. In `selectClientEntity` the missing hero is still tested after the entity, and each path shows the message at most once, because an absent entity returns before the hero is looked up.

There is one small change of behaviour to be aware of in `selectClientEntity`: if both the entity and the hero are missing, the player now gets the message where there was silence before. That seems right to me, as the player has chosen somebody and cannot reach them. A player number outside the list probably comes back from `getPlayerEntityIndex` as -1, which stays silent, but that is worth checking.

`sendForRecruit` needs only the new lookup. It returns before looking at the target when there is no player covenant, so inviting or kicking without one stays quiet. A target that is present but is no recruit still gives index -1 and sends no line, also without a message, because that target is close enough and the text would be false. `npcEquipment` likewise keeps its own test for the kind of target it accepts.

The remembered target deserves a thought. If it has left this client while nothing else is selected, a target command will now show the message. I think that is correct, because the command really was going to act on that entity and could not. With no game client at all, `entityAt` returns null and `tellNotCloseEnough` does nothing, so that case stays safe.

The signatures in `ClientCommands.h` stay the same, as do the formats sent to the server, and the new helpers are all private to this file. A test should pin down three cases for one party command: an entity that is present sends its line and adds no message, an absent one shows the message and sends nothing, and an empty place does neither. A fourth case should run `dmg` for an absent entity and expect no message, and a fifth should check that a refused `selectPartyMember` leaves `target` and `interactionKind` unchanged.

@@ -46,8 +46,32 @@
 // Null for a missing client as well as for an empty slot, so callers have one test for both.
 EntityClient* entityAt(int32_t n) { return gGameClient ? gGameClient->getEntity(n) : nullptr; }
 
-// The hero's target, the remembered one allowed; none for an empty slot.
-EntityClient* targetOf(const PlayerClient& h) { return entityAt(h.getTargetNumber(true)); }
+// Tells the player that the one an action is meant for cannot be reached from here.
+void tellNotCloseEnough() {
+    if (gGameClient) gGameClient->showInvalidAction("$$NotCloseEnough$$", false);
+}
+
+// The entity that an action of the player is meant for; null when it is not here. Only for what
+// the player asks for: the server's events use entityAt, which never shows a message.
+EntityClient* entityForAction(int32_t n) {
+    EntityClient* entity = entityAt(n);
+    // A negative number means that nobody was chosen, and there is nothing to tell. Any other
+    // number names somebody whom this client has no entity for, and the player hears of it.
+    if (!entity && n >= 0) tellNotCloseEnough();
+    return entity;
+}
+
+// The hero's target for an action, the remembered one allowed.
+EntityClient* targetForAction(const PlayerClient& h) { return entityForAction(h.getTargetNumber(true)); }
+
+// The party member for an action, named by the first argument.
+EntityClient* partyMemberForAction(const PlayerClient& h, const CommandArgs& args) {
+    // Two lookups in a row: the argument is a place in the party, getPartyMember turns it into an
+    // entity number, and entityForAction confirms that the entity exists here. An empty place
+    // gives -1 and stays silent.
+    const int32_t number = h.getPartyMember(stringToInt(args[0]));
+    return entityForAction(number);
+}
 
 // The entity's slot among the player covenant's recruits; -1 none.
 int32_t recruitIndexOf(const EntityClient& entity) {
@@ -71,19 +95,17 @@
 // The entity-numbered line of a command that acts on the target.
 void sendForTarget(const char* format) {
     // The format must contain exactly one %d, which receives the entity number. Without a hero or
-    // a target nothing is sent.
-    PlayerClient* h = hero();
-    if (!h) return;
-    if (const EntityClient* target = targetOf(*h)) send(formatString(format, target->entityNumber()));
+    // a target nothing is sent, and a target that is not here is told to the player.
+    PlayerClient* h = hero();
+    if (!h) return;
+    if (const EntityClient* target = targetForAction(*h)) send(formatString(format, target->entityNumber()));
 }
 
 // The same for party member n.
 void sendForPartyMember(const CommandArgs& args, const char* format) {
     PlayerClient* h = hero();
     if (!h) return;
-    // Two lookups in a row: the argument is a place in the party, getPartyMember turns it into an
-    // entity number, and entityAt confirms that the entity exists here.
-    if (const EntityClient* member = entityAt(h->getPartyMember(stringToInt(args[0]))))
+    if (const EntityClient* member = partyMemberForAction(*h, args))
         send(formatString(format, member->entityNumber()));
 }
 
@@ -91,7 +113,9 @@
 void sendForRecruit(const char* format) {
     PlayerClient* h = hero();
     if (!h || !gGameClient || !gGameClient->getPlayerCovenant()) return;
-    const EntityClient* target = targetOf(*h);
+    // Only a target that is not here is told to the player; one that is here but is no recruit
+    // is close enough, so that message would be wrong for it.
+    const EntityClient* target = targetForAction(*h);
     // What is sent is the slot in the covenant's recruit list, not the entity number that
     // sendForTarget sends. A target that is no recruit gives -1 and no line goes out.
     const int32_t index = target ? recruitIndexOf(*target) : -1;
@@ -219,7 +243,7 @@
 void npcRecruit(const CommandArgs& args) {
     PlayerClient* h = hero();
     if (!h) return;
-    if (const EntityClient* target = targetOf(*h))
+    if (const EntityClient* target = targetForAction(*h))
         send(formatString("recruit %d %d", target->entityNumber(), stringToInt(args[0])));
 }
 
@@ -280,21 +304,24 @@
 void selectPartyMember(const CommandArgs& args) {
     PlayerClient* h = hero();
     if (!h) return;
-    if (const EntityClient* member = entityAt(h->getPartyMember(stringToInt(args[0]))))
+    // A member who is not here leaves the old target and an open interaction as they are; the
+    // player gets the message only.
+    if (const EntityClient* member = partyMemberForAction(*h, args))
         targetClosing(*h, member->entityNumber());
 }
 
 void selectClientEntity(const CommandArgs& args) {
     if (!gClientSystem) return;
     // The argument is a player's number, which the client system translates into an entity number
-    // before the lookup.
-    const EntityClient* entity = entityAt(gClientSystem->getPlayerEntityIndex(stringToInt(args[0])));
+    // before the lookup. A player of the list whose entity is not here gives the message.
+    const int32_t number = gClientSystem->getPlayerEntityIndex(stringToInt(args[0]));
+    const EntityClient* entity = entityForAction(number);
     if (!entity) return;
     PlayerClient* h = hero();
     // Reached when the chosen entity exists but there is no hero to do the targeting; the player
-    // then gets a message instead of silence.
+    // then gets the same message instead of silence.
     if (!h) {
-        if (gGameClient) gGameClient->showInvalidAction("$$NotCloseEnough$$", false);
+        tellNotCloseEnough();
         return;
     }
     targetClosing(*h, entity->entityNumber());
@@ -305,7 +332,7 @@
     // A hero exists only with a client system, so gClientSystem needs no test of its own further
     // down.
     if (!h) return;
-    const EntityClient* target = targetOf(*h);
+    const EntityClient* target = targetForAction(*h);
     if (!target) return;
     // The equipment view of the target.
     if (gClientSystem->isPlayerInGame(target->entityNumber()) || target->isNpc) h->openInteraction(15);
@@ -321,6 +348,9 @@
 
 // ---------------------------------------------------------------------------
 // The server's events
+//
+// They look entities up with entityAt and not with entityForAction: the player asked for nothing
+// here, so an event for an entity that this client does not hold passes without a message.
 
 void dmg(const CommandArgs& args) {
     EntityClient* entity = entityAt(stringToInt(args[0]));
